BoundedTextBuffer exists to fill an array piece by piece, yet its tests check the cut before a multi-byte UTF-8 character only on a text that arrives in a single append. A mistake in how a later piece is measured or cut could therefore go unnoticed. Please extend the tests so that multi-byte text is also delivered in several appends, including a cut inside a later piece. They should also pin down that pieces which exactly use up the room still fit, and that the buffer counts as full only after a cut.

The header describes BoundedTextBuffer as something that fills a caller-owned array piece by piece, so the normal use is several append calls on one object. The UTF-8 test states its promise for "a" and for characters of 2, 3 and 4 bytes: a cut never leaves part of one. However, it keeps all four characters in one array called text, and the only further append in its loop is the "b" that must be refused after a cut. The byte limit and the character boundary are therefore never exercised together on a second piece that still has some room.

That combination deserves its own checks, because the room for a later piece depends on what is already written. The header keeps that count in written_ and the full state in a separate full_ flag. An append that measured the second piece against the whole capacity, or looked for the character boundary from the wrong offset, could still pass when everything arrives at once. I have no sign that append does this today. The gap is in the tests, and the new checks should pass with the class as it stands.

The second gap is the exact fit. The header says that the buffer counts as full once a text has been cut, and that an empty text always fits except into a full buffer. It follows that a buffer whose room is used up without a cut is not full yet: an empty piece still returns true there. After a refused character, the same empty piece returns false. This distinction is easy to lose if someone later replaces the flag with a comparison of length and capacity, so I want a test that names it.

For the main UTF-8 test I reuse the existing table instead of writing a second one. Each case already gives a capacity and the contents expected from the text. If the same four characters arrive as four pieces, the contents must be identical, because every cut falls before a whole character in either form. A vector called characters next to text and a second buffer inside the loop are enough, and the expected values stay in one place.

The pieces need a small helper, appendAll, which appends them in order and reports whether each one fitted. It must not stop at the first failure. Pieces after a cut have to be offered as well, since the buffer must refuse them too. For that reason the append call stands on the left of the && and always runs. Written the other way round, the expression would skip the remaining pieces and hide a short character slipping in after a missing one.

Take capacity 5 as an example. The array has room for 4 bytes plus the terminator. "a" and the 2-byte character use 3 bytes, the 3-byte character does not fit into the remaining 1, and the 4-byte character meets a full buffer. The present lines check these contents only for text as a whole. The new lines expect the same 3 bytes from four appends, expect appendAll to return false, and check that the '#' behind the capacity is untouched. With capacity 11 all 10 bytes fit, and appendAll returns true.

One character per piece still leaves a case open: a later piece that is cut in its middle. A separate test covers it with a capacity of 6, so 5 bytes of text fit. After "abc", the piece made of "d" and a 2-byte character finds 2 bytes of room, so the array must hold "abcd". One byte stays unused, and a following "e" must be refused even though it would fit by size. The present lines have no check for this input.

The other rows of that test vary what the earlier piece leaves. A 3-byte character meets 2 free bytes, and a 4-byte character meets 3, so in both rows the contents stay as the earlier piece left them. In the last row a 2-byte character is followed by two 3-byte ones. The first of these ends exactly at the limit and must be kept, while the second is dropped. That row guards against a cut that is too cautious and gives up a character that fits whole.

I leave out pieces that split a single character between two appends. The header speaks of a text being cut before a character that does not fit whole, and it does not say how halves from separate calls are treated. A test there would turn an accident of the implementation into a promise.

Both new tests use an array one byte longer than the capacity and filled with '#', as the neighbouring checks do, so a write past the end shows up directly. No new include should be needed, since std::vector and std::memset are probably already covered by the headers at the top. BoundedTextBuffer itself stays as it is.

@@ -7,6 +7,15 @@
 
 namespace miivi {
 namespace {
+
+// Appends every piece in order, also after one that did not fit. True when each fitted whole.
+bool appendAll(BoundedTextBuffer& buffer, const std::vector<const char*>& pieces) {
+    bool whole = true;
+    for (const char* piece : pieces) {
+        whole = buffer.append(piece) && whole;
+    }
+    return whole;
+}
 
 // One buffer of capacity 5 filled step by step; the byte after it must never be touched.
 TEST(BoundedTextBuffer, FillsUpToOneByteShortOfItsCapacity) {
@@ -35,6 +44,20 @@
     EXPECT_EQ(array[5], '#');
 }
 
+// Pieces that use up the room still fit; only a cut makes the buffer count as full.
+TEST(BoundedTextBuffer, IsNotFullAfterPiecesThatFitExactly) {
+    char array[6];
+    std::memset(array, '#', sizeof array);
+    BoundedTextBuffer buffer(array, 5);
+    EXPECT_TRUE(appendAll(buffer, {"ab", "\xC3\xA9"}));
+    EXPECT_EQ(buffer.length(), 4u);
+    EXPECT_TRUE(buffer.append(""));
+    EXPECT_FALSE(buffer.append("c"));
+    EXPECT_FALSE(buffer.append(""));
+    EXPECT_STREQ(array, "ab\xC3\xA9");
+    EXPECT_EQ(array[5], '#');
+}
+
 TEST(BoundedTextBuffer, CapacityZeroWritesNothing) {
     char byte = '#';
     BoundedTextBuffer buffer(&byte, 0);
@@ -57,6 +80,8 @@
 // "a" (1 byte), "\u00e9" (2), "\u20ac" (3) and U+1F600 (4): a cut never leaves part of one.
 TEST(BoundedTextBuffer, CutsBeforeAUtf8CharacterThatDoesNotFitWhole) {
     const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 10 bytes
+    const std::vector<const char*> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80"};  // the same text
     struct Case {
         size_t capacity;
         const char* contents;
@@ -82,11 +107,44 @@
         EXPECT_STREQ(array.data(), item.contents) << "capacity " << item.capacity;
         EXPECT_EQ(buffer.length(), std::strlen(item.contents));
         EXPECT_EQ(array[item.capacity], '#') << "capacity " << item.capacity;
+        // One character per piece ends at the same place as the text in one piece.
+        std::vector<char> pieced(item.capacity + 1, '#');
+        BoundedTextBuffer piecedBuffer(pieced.data(), item.capacity);
+        EXPECT_EQ(appendAll(piecedBuffer, characters), whole) << "capacity " << item.capacity;
+        EXPECT_STREQ(pieced.data(), item.contents) << "capacity " << item.capacity;
+        EXPECT_EQ(pieced[item.capacity], '#') << "capacity " << item.capacity;
         if (!whole) {
             // Room left by the cut stays unused: a later piece would follow a missing character.
             EXPECT_FALSE(buffer.append("b")) << "capacity " << item.capacity;
             EXPECT_STREQ(array.data(), item.contents) << "capacity " << item.capacity;
         }
+    }
+}
+
+// A later piece has the room that the earlier one left, and is cut between characters as well.
+TEST(BoundedTextBuffer, CutsALaterPieceBeforeACharacterThatDoesNotFitWhole) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"abc", "d\xC3\xA9", "abcd"},                 // 1 byte left for 2
+        {"abc", "\xE2\x82\xAC", "abc"},               // 2 bytes left for 3
+        {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3\xA9"},  // 3 bytes left for 4
+        {"\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // none left for 3
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.contents);
+        char array[7];
+        std::memset(array, '#', sizeof array);
+        BoundedTextBuffer buffer(array, 6);
+        EXPECT_TRUE(buffer.append(item.earlier));
+        EXPECT_FALSE(buffer.append(item.later));
+        EXPECT_FALSE(buffer.append("e"));
+        EXPECT_STREQ(array, item.contents);
+        EXPECT_EQ(buffer.length(), std::strlen(item.contents));
+        EXPECT_EQ(array[6], '#');
     }
 }
 
